When a form is captured while it is on a secondary screen, TProportionalForm computes its size from the primary screen and moves the window there. The user loses the chosen monitor, and the size does not suit it. Capture should size and centre the window for the screen the form is already on, including screens at negative desktop coordinates, and resolutionX() and resolutionY() should describe that screen. A window larger than the available area should start at that area's top-left corner, so that its title bar does not slide under a panel. Single-screen placement otherwise stays as it is.

Two steps of the capture ask about a screen, and both ask for QGuiApplication::primaryScreen(). computeResolution divides that screen's available area by the design screen size to get m_rx and m_ry. capture then centres the window in the same primary available area. Neither step looks at where the form is, so a form on a second monitor is measured for the first one and moved there.

The size and the position have the same cause, so I want to fix them together. If only the placement followed the form, the window would stay on its monitor but with dimensions computed for another one. If only the ratio followed it, the window would have the right size and still jump away. The switch ResolutionIndependence is documented as adapting the window to the current screen, which fits the form's own screen better than the primary one.

A concrete case shows the effect. Suppose the primary screen has an available area of 2560×1400 at (0, 0), and the form is on a second screen to its left with 1920×1040 at (-1920, 0). With a design screen of 1024×768 and a design client area of 895×616, the present lines give ratios of 2.5 and about 1.823, so the client becomes 2238×1123. With 16 pixels of chrome in width and 46 in height, the frame is 2254×1169, and it is moved to (153, 115) on the primary screen. That window is wider than the monitor the user chose.

With the form's own screen, the ratios are 1.875 and about 1.354, so the client becomes 1678×834 and the frame 1694×880. The centred position is -1920 + (1920 - 1694) / 2 = -1807 horizontally and 80 vertically. The window therefore stays on the left monitor, at a size made for it.

This example also shows that replacing the screen lookup alone is not enough. The present move clamps both coordinates with std::max(0, ...), which would turn -1807 into 0 and put the window back on the primary screen. Zero is a sensible lower limit only when the available area begins there. The limit has to be the start of the available area on each axis.

The same limit corrects a smaller fault that needs only one screen. Take an available area that starts at y = 30 below a panel and is 690 high, with a frame 720 high. The present formula gives 30 + (690 - 720) / 2 = 15, which passes the clamp at zero and leaves the top 15 pixels of the frame under the panel. With the area's start as the limit, the window begins at 30. The excess then runs off the bottom edge, and the title bar stays reachable.

For a window that fits, the new limit never takes effect, because half of a non-negative remainder is added to the area's start. Such a window on the primary screen gets the same coordinates as now unless the area itself starts below zero. An oversized window in an area that starts at (0, 0) also gets zero, as before. I put the arithmetic into centredStart, which handles one axis, so that both coordinates follow the same rule.

For the lookup I prefer the form's window handle to a search by position. QGuiApplication::screenAt with the centre of the form would be the obvious alternative, but it returns null when that point lies in a gap between monitors. It also depends on the geometry already being final, and the first event from a visible form probably can arrive before the window manager has settled the position. The handle carries the screen that the platform assigned to the window. If there is no handle, or the handle has no screen, screenOf falls back to the primary screen, so the ratio can still be computed.

The moment of the lookup in capture matters as well. Resizing keeps the top-left corner and can make the window reach over to a neighbouring monitor, after which the platform may assign it to that one. If capture asked for the screen after the resize, it could centre the window on a different screen from the one that computeResolution measured. I therefore take the screen before the resize and keep that pointer for the placement. computeResolution makes its own lookup a little earlier, also before the window changes.

The switches keep their meaning. With ResolutionIndependence off, both ratios remain 1, and only the placement depends on the form's screen. With PlaceWindowOnCapture off, the window is neither resized nor moved, but the ratios still come from the screen it is on. Callers can notice this through resolutionX() and resolutionY(), which now describe the form's screen. The ratios are not taken again when the user later drags the window to another monitor, because computeResolution runs as part of the capture.

computeResolution takes no argument, and I leave it that way: it can reach m_form itself, so the class declaration needs no change. The two helpers are plain functions local to the source file. The only additional include is QWindow, because screenOf calls a member of the window handle. The introductory comment of the file should also say which screen is meant, since "the screen ratio" leaves that open.

A test with one screen should confirm that a form that fits is still centred, and that the reference client size still matches the scaled design size; the existing tests already compare that size with resolutionX() and resolutionY(). The more telling test needs a platform with two screens, one of them at negative coordinates. It should show the form on that second screen, activate the component, and check that the ratios match that screen's available area and that the frame lies inside it. A further case with a frame taller than the available area should check that its top equals the area's top.

@@ -2,9 +2,10 @@
  * Scales a top-level form's named controls and fonts in proportion to its size, always from values
  * recorded once. The constructor checks the owner and installs an event filter. The first event
  * from the visible, active form triggers capture, which walks the widget tree, records each named
- * control's bounds and font, computes the screen ratio and can size and centre the window. After
- * that, resize events on the client area go to handleSize, which calls scale only when the frame
- * size changed. m_busy keeps the filter out of the events these steps cause themselves.
+ * control's bounds and font, computes the ratio of the screen the form is on to the design screen
+ * and can size and centre the window on that same screen. After that, resize events on the client
+ * area go to handleSize, which calls scale only when the frame size changed. m_busy keeps the
+ * filter out of the events these steps cause themselves.
  */
 #include "uibase/ProportionalForm.h"
 
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,31 @@
            layoutHolds(parent->layout(), widget);
 }
 
+// The screen the form is on, which need not be the primary one. The window handle carries the
+// screen the platform assigned to the window; a search by position could fail for a window whose
+// centre lies in a gap between two monitors.
+const QScreen* screenOf(const QWidget* form) {
+    const QWindow* handle = form->windowHandle();
+    if (handle && handle->screen()) {
+        return handle->screen();
+    }
+    // Without a handle there is nothing to ask, so the primary screen stands in. The result is
+    // null when there is no screen at all.
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given length starts on one axis to be centred in an area of the desktop.
+// The area's own start is the lower limit, not 0: a screen to the left of the primary one or above
+// it has negative coordinates, and an area below a panel starts after 0. For example a length of
+// 1694 in an area of 1920 starting at -1920 gives -1807, and a length of 720 in an area of 690
+// starting at 30 gives 30.
+int centredStart(int areaStart, int areaLength, int length) {
+    const int centred = areaStart + (areaLength - length) / 2;
+    // A window longer than the area would start before it; it keeps its start, with the title bar,
+    // inside and runs over the far edge instead.
+    return std::max(areaStart, centred);
+}
+
 int fontSizeOf(const QFont& font, bool& inPixels) {
     // A pixel size wins when one is set; inPixels tells the caller which unit the returned number
     // is in.
@@ -179,10 +206,11 @@
 void TProportionalForm::computeResolution() {
     // Both ratios start at 1, so with the switch off, no screen or no design screen size, controls
     // keep their design geometry. An available area of 1920×1040 against 1024×768 gives 1.875 and
-    // about 1.354.
+    // about 1.354. The area is that of the screen the form is on, because capture leaves the window
+    // on that screen.
     m_rx = 1;
     m_ry = 1;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(m_form);
     if (!switches.ResolutionIndependence || !screen || design.DesignScreenWidth <= 0 ||
         design.DesignScreenHeight <= 0) {
         return;
@@ -208,6 +236,10 @@
         // its own.
         m_client->installEventFilter(this);
     }
+    // Looked up before the resize: a growing window can reach over to a neighbouring screen, and
+    // the platform may then assign it to that one. The window has to be centred on the screen its
+    // size was computed for.
+    const QScreen* screen = screenOf(m_form);
     // The window takes the design size on this screen: its client area becomes the reference
     // area, where every control has its design bounds.
     const QSize chrome = m_form->size() - m_client->size();
@@ -216,13 +248,13 @@
     if (switches.PlaceWindowOnCapture && clientWidth > 0 && clientHeight > 0) {
         m_form->resize(clientWidth + chrome.width(), clientHeight + chrome.height());
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && switches.PlaceWindowOnCapture) {
+    if (screen && switches.PlaceWindowOnCapture) {
         const QRect available = screen->availableGeometry();
         const QSize outer = m_form->frameGeometry().size();
-        // Centres the window in the available area, but never at a negative coordinate.
-        m_form->move(std::max(0, available.x() + (available.width() - outer.width()) / 2),
-                     std::max(0, available.y() + (available.height() - outer.height()) / 2));
+        // Centres the window in the available area of its screen, but never starts it to the left
+        // of that area or above it.
+        m_form->move(centredStart(available.x(), available.width(), outer.width()),
+                     centredStart(available.y(), available.height(), outer.height()));
     }
     m_captured = true;
     m_busy = false;
